While the preference file cannot be written, because the disk is full or another process holds it locked, the game tries to write all pending changes again at the end of every single frame. That repeated work lands on the main thread for as long as the trouble lasts. Frame commits should become rarer while they keep failing. A short hiccup should still be retried in the next frames, and a file that works again should be picked up within about a second at 60 frames per second. Explicit saves, pause, focus loss, quit, opening and closing must still write immediately.

CommitFrame runs at the end of every frame and does one thing: it calls Commit on the store and drops the result. On a healthy file that is right, because PrefsStore documents that a commit with nothing to write costs one branch. The trouble starts when a commit fails. The store then keeps its changes for the next attempt, so the next frame has the same pending work, plus whatever the game has set since.

On a full disk or a locked file, the facade therefore starts a complete transaction in every frame. Each attempt has to write the pending changes again, and if SQLite is given any time to wait for a lock, that wait probably happens at the end of the frame as well. The store logs one error until a commit succeeds again, so the log stays quiet while the frame rate suffers. The facade is told about the failure through the bool from Commit, but it ignores it.

The remedy belongs in CommitFrame and not in PrefsStore::Commit. Commit also serves Save, and Save promises to write every pending change now. If the store itself skipped attempts, it would have to know whether a caller is a routine frame or a last chance before the process goes away. The facade already has that distinction, since the FrameEnd and Save events lead to different functions.

I put the policy into a small class, FrameCommitPacer, which counts frames. A clock would tie the wait to real time, but a test would then have to sleep, and frame counting needs nothing beyond the call that already happens once per frame. The default target is 60 frames per second, so a longest wait of 60 frames is about one second there. Headless runs are not paced, so their waits pass faster, which does no harm.

The first failures should not cause a wait at all. A lock held by a backup tool or by the sqlite3 shell may be gone a frame later, and holding changes back after one failure would make that ordinary case worse than it is now. So the first four failures in a row are each followed by an attempt in the very next frame. From the fifth failure on, the wait starts at two skipped frames and doubles up to 60.

Take a player whose file stays locked from the first frame with a change, at 60 frames per second. Under the present code, the first 60 frames make 60 attempts. Under the new code, attempts fall in frames 1 to 5, then in 8, 13, 22 and 39, which makes nine. The next ones come in frames 72 and 133, and after that every 61st frame, because 60 frames are skipped between two attempts.

The second example is a short lock. The game sets an int to 5, the commit in frame 1 fails, and the lock is released before frame 2. Today frame 2 writes the value. With the pacer, the failure in frame 1 only uses up one prompt retry, TakeFrame returns true in frame 2, and the value is written there too. The success resets the pacer, so a later failure again begins with four prompt retries.

There is a cost, and I accept it. After a long outage, the file may be writable again for up to 60 frames before a frame commit notices, and a process killed in that window loses changes that today's code would have saved. The changes stay in memory meanwhile, and hasUncommittedChanges keeps returning true, so StudioAnalytics, which checks it, still sees that a commit is due. Callers that need certainty have Save.

Save must bypass the wait completely. Pause, focus loss and quit arrive through it, and any of them may be the last opportunity to write. It keeps its direct Commit and returns the same result as before. When that commit succeeds, the file is known to work, so the frame pacing starts over. When it fails, I leave the pacing as it is: one more failed attempt says nothing new about how soon the next frame should try.

Open and Close need a reset as well. Both commit what is pending through the store and then leave the old file, and a wait earned by that file must not delay the first commits of another one. The tests open and close stores repeatedly in one process, so leftover pacing would also carry over from one test into the next. A value call that opens the default file needs no reset of its own, because the store is only closed before first use or after Close.

The pacer's lifetime deserves a look, since Store takes care that the log outlives the store's destructor. The pacer holds three ints with constant initializers and has a trivial destructor. It can therefore be a plain object in the unnamed namespace: it is ready before any dynamic initialization, and it stays usable if something calls the facade during exit. The facade is documented as main thread only, so the counters need no synchronization. A successful commit in a normal frame adds only a comparison and the reset of those ints.

A test should hold a write lock from a second SQLite connection and set a value. It should check that one failed CommitFrame, followed by releasing the lock and a second CommitFrame, leaves nothing uncommitted. A second case should fail many frames, release the lock, and require the change to be written within 61 further calls. A third should do the same but call Save right after the release and expect true at once. The last should reach a long wait, open another file, and expect the first CommitFrame there to write.

@@ -1,5 +1,6 @@
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -11,6 +12,53 @@
 namespace {
 
 void OnEngineEvent(Application::EngineEvent event);
+
+// Spaces out the frame commits while the file cannot be written. A failed commit keeps its
+// changes, so each attempt writes all of them again and may wait for a lock: on a full disk or a
+// locked file that would otherwise be paid in every frame. The first failures are retried in the
+// very next frame, as a short lock may be gone by then; after those the wait between two attempts
+// doubles up to kLongestWait. Only frame commits are held back: Save, Open and Close write at
+// once. Counts frames rather than time, so that a run behaves the same however fast it goes.
+class FrameCommitPacer {
+  public:
+    // Called once per frame; false when this frame is to be skipped.
+    bool TakeFrame() {
+        if (framesToSkip_ == 0) return true;
+        --framesToSkip_;
+        return false;
+    }
+
+    // Takes the outcome of a frame's attempt.
+    void Report(bool written) {
+        if (written) {
+            Reset();
+            return;
+        }
+        if (promptRetriesLeft_ > 0) {
+            --promptRetriesLeft_;
+            return;
+        }
+        framesToSkip_ = nextWait_;
+        nextWait_ = std::min(nextWait_ * 2, kLongestWait);
+    }
+
+    // Forgets every failure: the next frame commits.
+    void Reset() { *this = FrameCommitPacer{}; }
+
+  private:
+    // Failures in a row that are followed by an attempt in the next frame.
+    static constexpr int kPromptRetries = 4;
+    // Waits, in skipped frames; the longest is about a second at the default frame rate.
+    static constexpr int kFirstWait = 2;
+    static constexpr int kLongestWait = 60;
+
+    int promptRetriesLeft_ = kPromptRetries;
+    int framesToSkip_ = 0;
+    int nextWait_ = kFirstWait;
+};
+
+// Constant-initialized and trivially destroyed, so it is usable at any point of the program.
+FrameCommitPacer framePacer;
 
 PrefsStore& Store() {
     // The store's destructor commits and may still report a failure, so the log's state has to
@@ -32,6 +80,7 @@
         case Application::EngineEvent::FrameEnd:
             PlayerPrefs::CommitFrame();
             break;
+        // May be the last chance to write, so it does not wait for the frame commits' pace.
         case Application::EngineEvent::Save:
             PlayerPrefs::Save();
             break;
@@ -78,17 +127,26 @@
     OpenStore().DeleteAll();
 }
 bool PlayerPrefs::Save() {
-    return Store().Commit();
+    const bool written = Store().Commit();
+    // The file takes writes again: the frames need not sit out the rest of a wait.
+    if (written) framePacer.Reset();
+    return written;
 }
 
 void PlayerPrefs::Open(std::filesystem::path file) {
     Store().Open(std::move(file));
+    // The failures belonged to the file before this one.
+    framePacer.Reset();
 }
 void PlayerPrefs::Close() {
     Store().Close();
+    // Whichever file is opened next starts without a wait.
+    framePacer.Reset();
 }
 void PlayerPrefs::CommitFrame() {
-    Store().Commit();
+    // The changes of a skipped frame stay pending and go out with the next attempt.
+    if (!framePacer.TakeFrame()) return;
+    framePacer.Report(Store().Commit());
 }
 
 bool PlayerPrefs::isOpen() {
